The mouse input tests mostly press where different mistakes give the same answer. Successful fretboard presses reach strings 0 and 3 only. Every edit is made in the first staff of the first track, where the grid row equals the string number. A scrolled view is tried only with a press that misses, and a popup is never tried past just one edge. Please cover a hit in a scrolled view, the last column, the remaining strings, a popup overflowing one edge, a later staff and track, and a refused clear on percussion, so that mixed-up coordinates fail a test.

The checks here are sound, but many of them use positions where a wrong formula gives the same number as the right one. The clearest case is the fretboard edit. The checks at the end read `doc.NoteGrid.Get(4, 3)` after a press on string 3, so the grid row and the string are the same number. `ScoreDocument::RowOf` computes `(track - 1) * RowsPerTrack + string`, and for track 1 that is just the string. An `ApplyFretboardPress` that ignored the track, or the staff, would still satisfy these checks.

I want a press whose staff and track both contribute to the target cell. The new test appends a staff, moves `CurrentStaff` on by one and keeps column 4 within the staff, so the expected grid column is 32 + 4 = 36. A left press `{5, 0}` must put "0" at column 36, row 5, while column 4, row 5 stays empty. Code that dropped the staff would write to column 4 and fail both of those checks. Using fret 0 also pins that an open string is written as text and is not treated as an empty cell.

The same test then gains a second track. `ResizeScoreArrays` is documented as setting only the two array sizes, so the test sets `TotalTracks` itself and gives `TrackIsInstrument` its three elements. Track 1 becomes percussion and track 2 six-string. The press `{5, 29}` must then land in row (2 - 1) * 6 + 5 = 11, and the "0" in row 5 must survive both that write and the clear that follows. If the instrument flag were read from the wrong track, the press would be refused and the test would fail.

The percussion check has a smaller gap. At present it tries only button 1, and the cell is empty before and after. A right press that wrongly cleared percussion notes would go unnoticed. I put "5" in the cell, press with button 2, and expect a refusal with the "5" still there. The note has to be set directly, because a fretboard press cannot write it on that track.

For the tablature view, the case with `TopStaff` 1 beside the edge checks expects no cell, so a scrolled view is never shown to return a correct one. The header describes `staffRow` as a row of the view from 0. I therefore press (65, 162) with `TopStaff` 1 and three staves, and expect column 2, row 1 and string 4. If the function returned the row of the document, it would give 2. The wider spacing of 30 places x 952 at (952 - 22) / 30 = 31, the last column, and a spacing fixed at 20 would give 46 and miss.

The edge checks also benefit from hits next to the misses. x 661 is one pixel before the end of column 31 at spacing 20, since 639 / 20 is just under 32, so it must still find a cell. y 125 with `TopStaff` 1 is the top of view row 1, which is the last of three staves, while the neighbouring check at y 225 is one row too far. Together they catch a limit that is too strict by one, which misses alone cannot do. I leave the bottom pixels of a staff out, because the top of the row is enough to settle the staff limit.

The popup checks cover a popup that fits and one that overflows both edges at once. Code that moved both coordinates whenever either overflowed would pass both. With a popup of 201 by 78 in an area of 737 by 300, a press at (600, 50) ends at 801 horizontally but at 128 vertically, so I expect (389, 50). A press at (100, 250) ends at 301 and 328, so I expect (100, 162). The existing comment says that each coordinate goes back by the popup's size plus 10, and these two cases hold each coordinate to that separately.

In the fretboard table, the rows that expect a press use x 70 for string 0 and x 40 for string 3. Those two points fix a spacing of 10 pixels per string, so 60, 50, 30 and 20 are strings 1, 2, 4 and 5. I reuse y 94 and height 465, for which the table already expects fret 5, so that only the string varies. I choose the string centres and not the halfway points, because the table does not say how a press between two strings is rounded.

I considered going through `PlaceCursorAt` for the staff and scroll cases, since it joins the view geometry to the document. It would also bring in the cursor rectangle, which is a different concern, and a failure would not say which part is wrong. Adding cases beside the existing ones keeps the geometry checks on plain numbers. The document gets one separate test because it needs its own setup of staves and tracks. No existing expectation has to change, and the program itself is untouched.

@@ -17,6 +17,19 @@
     EXPECT_EQ(cell->column, 2);
     EXPECT_EQ(cell->staffRow, 1);
     EXPECT_EQ(cell->string, 4);
+    // The row counts from the top of the view: with the view one staff down, the same press is
+    // still in row 1, over the last of three staves.
+    const auto scrolled = ViewCellAt(65, 162, 20, 3, 1, 3);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->column, 2);
+    EXPECT_EQ(scrolled->staffRow, 1);
+    EXPECT_EQ(scrolled->string, 4);
+    // The last column, with columns 30 wide.
+    const auto last = ViewCellAt(22 + 30 * 31, 35, 30, 3, 0, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->column, 31);
+    EXPECT_EQ(last->staffRow, 0);
+    EXPECT_EQ(last->string, 1);
     // Strings by offset into the staff: halves go to the even neighbour.
     const std::pair<double, int> strings[] = {{0, 0}, {5, 0}, {6, 1}, {14, 1}, {15, 2}, {25, 2},
                                               {26, 3}, {34, 3}, {35, 4}, {45, 4}, {46, 5},
@@ -33,6 +46,8 @@
     // The view starts one staff down here, so its third row would be a fourth staff of three.
     EXPECT_FALSE(ViewCellAt(30, 225, 20, 3, 1, 3));          // below the last staff
     EXPECT_TRUE(ViewCellAt(22, 25, 20, 3, 0, 1));            // the floor at the edge
+    EXPECT_TRUE(ViewCellAt(22 + 20 * 32 - 1, 30, 20, 3, 0, 3)); // still column 31
+    EXPECT_TRUE(ViewCellAt(30, 125, 20, 3, 1, 3));           // the last staff, in row 1
 }
 
 TEST(MouseInput, PopupOpensAtThePressOrBackFromTheEdge) {
@@ -41,6 +56,9 @@
     // The popup would end at 801 of 737 and at 328 of 300, so each coordinate goes back by the
     // popup's size plus 10.
     EXPECT_EQ(PopupPlace({600, 250}, popup, area), QPoint(600 - 211, 250 - 88));
+    // Past the right edge only x goes back, past the bottom edge only y.
+    EXPECT_EQ(PopupPlace({600, 50}, popup, area), QPoint(600 - 211, 50));
+    EXPECT_EQ(PopupPlace({100, 250}, popup, area), QPoint(100, 250 - 88));
 }
 
 TEST(MouseInput, FretboardPressesToStringAndFret) {
@@ -50,6 +68,9 @@
     };
     for (const Case c : {Case{40, 94, 465, 3, 5}, Case{40, 95, 465, 3, 6}, Case{70, 11, 465, 0, 0},
                          Case{40, 449, 465, 3, 29}, Case{40, 450, 465, 0, -1},
+                         // The other strings, 10 apart from right to left, all on fret 5.
+                         Case{60, 94, 465, 1, 5}, Case{50, 94, 465, 2, 5},
+                         Case{30, 94, 465, 4, 5}, Case{20, 94, 465, 5, 5},
                          Case{15, 100, 465, 0, -1}, Case{75, 100, 465, 0, -1},
                          Case{40, 10.5, 300, 3, 0}, // would be fret -1
                          Case{40, 40, 40, 0, -1}}) { // no room for frets
@@ -86,4 +107,36 @@
     doc.TrackIsInstrument.Set(0, false);
     EXPECT_FALSE(ApplyFretboardPress(doc, 1, {3, 12}));
     EXPECT_EQ(doc.NoteGrid.Get(4, 3), "");
+    // The right button is refused there too: a percussion note stays.
+    doc.NoteGrid.Set(4, 3, "5");
+    EXPECT_FALSE(ApplyFretboardPress(doc, 2, {3, 7}));
+    EXPECT_EQ(doc.NoteGrid.Get(4, 3), "5");
 }
+
+TEST(MouseInput, FretboardPressFollowsTheStaffAndTrackOfTheCursor) {
+    ScoreDocument doc;
+    doc.ResetToNewDocument();
+    ASSERT_TRUE(doc.AppendStaff());
+    doc.CurrentStaff += 1;
+    doc.CurrentNoteNumber = 4;
+    const int column = ScoreDocument::ColumnsPerStaff + 4;
+    // An open string is written as fret 0, in the second staff and not in the first.
+    EXPECT_TRUE(ApplyFretboardPress(doc, 1, {5, 0}));
+    EXPECT_EQ(doc.NoteGrid.Get(column, 5), "0");
+    EXPECT_EQ(doc.NoteGrid.Get(4, 5), "");
+    // A six-string second track under a first one that is now percussion: the current track
+    // decides, and the first track's note on the same string stays.
+    ASSERT_TRUE(doc.ResizeScoreArrays(doc.FileDataXSize, 2 * ScoreDocument::RowsPerTrack));
+    doc.TotalTracks = 2;
+    doc.TrackIsInstrument.RedimPreserve(3);
+    doc.TrackIsInstrument.Set(0, false);
+    doc.TrackIsInstrument.Set(1, true);
+    doc.CurrentTrack = 2;
+    const int row = ScoreDocument::RowOf(2, 5);
+    EXPECT_TRUE(ApplyFretboardPress(doc, 1, {5, 29}));
+    EXPECT_EQ(doc.NoteGrid.Get(column, row), "29");
+    EXPECT_EQ(doc.NoteGrid.Get(column, 5), "0");
+    EXPECT_TRUE(ApplyFretboardPress(doc, 2, {5, 29}));
+    EXPECT_EQ(doc.NoteGrid.Get(column, row), "");
+    EXPECT_EQ(doc.NoteGrid.Get(column, 5), "0");
+}
